The decoder exports each carry their own way of rejecting a null handle, turning the handle into its object and fixing the result for an exception. CloseDecoder, StartPlay, StopPlay and InputDataToDecoder spell this out separately, and InputDataToDecoder even resolves the handle twice. StartPlay also tests for a missing window array in two different places. A later change to the rule could easily miss one of them. We want the rule stated once and the four exports reduced to what is specific to them. Callers must get the same result codes and behaviour as today.

Four exports in this file begin with the same steps. They reject a null `decoder` with `kMediaBadArgument`, enter `Guarded` with the code to return on an exception, and call `FromHandle` inside the lambda. `QW_DVR_MEDIA_CloseDecoder` and `QW_DVR_MEDIA_StopPlay` do this in almost identical lines. `QW_DVR_MEDIA_StartPlay` folds the null test into its argument check, and `QW_DVR_MEDIA_InputDataToDecoder` goes through `CheckLive`. The steps are correct everywhere, but a reader has to compare four spellings to see that they agree.

The real difference between the exports is small. Closing reports an exception as `kMediaBadArgument`, while the other three report it as `kMediaNotAvailable`. A single template, `WithHandle`, can therefore take the handle, the exception code and a body that receives a `DecoderHandle&`. It makes the null check, and the conversion happens inside `Guarded`, so the guard still surrounds the body as it does now. I keep the exception code as an explicit argument, because a default would hide the one place where the codes differ.

I put `WithHandle` in this file's anonymous namespace, next to `kMaxStartChannels`. Placing it beside `Guarded` in the shared header would be the other option, and the other export files could probably use it there. That would widen a local cleanup into an interface that several files depend on, so I prefer to let it prove itself here first. Folding the null check into `Guarded` itself is worse, because that template knows nothing about handles and probably has callers that have none.

In `QW_DVR_MEDIA_StartPlay` the null test moves behind the checks on `channel_count` and `channels`. This is safe because every one of those failures returns `kMediaBadArgument`. With a null `decoder` and `channel_count` 0, the present combined condition returns `kMediaBadArgument` at its first operand. The new condition returns the same code because of the count. With a null `decoder`, `channel_count` 1 and a valid `channels`, the argument check passes and `WithHandle` returns `kMediaBadArgument`. No order of the tests can be told apart from outside.

The same function asks twice whether `windows` is null: once in the loop condition of the file branch, where it is evaluated again on each pass, and once in the live branch together with `window_count > 0`. Both questions mean that a null array counts as no windows. I compute that once as `given_count`, which is `window_count` for a real array and 0 for a null one. The file branch then limits its copy with `given_count`, and the live branch takes `windows[0]` only when `given_count` is above 0.

Two inputs show that the file branch is unchanged. With a null `windows`, `window_count` 4 and `channel_count` 4, the present code computes a `count` of 4, but the loop stops at once on the null test, so all entries stay null. The new code computes a `count` of 0, and the loop does not run either. With six windows and two channels, `given_count` is 6, `count` is 2 as today, and the first two windows are copied. A negative `window_count` gives a negative `count` in both versions, so nothing is copied. I keep the plain loop rather than switching to a library copy, because it handles that negative value without an extra clamp.

`QW_DVR_MEDIA_InputDataToDecoder` needs the most care, because the order of its checks matters. A file handle given a negative `length` must still get `kMediaNotAvailable`, not `kMediaBadArgument`. Keeping `CheckLive` in front of `WithHandle` would preserve this, but the null test would be made twice and the handle converted twice. I therefore take `handle.Live()` once at the top of the body, return `kMediaNotAvailable` when it is null, and only then look at `data` and `length`. These are the same tests `CheckLive` makes, in the same order, and the pointer is reused for the `Input` call.

Closing has one special point: the body frees the object it was given. With a reference parameter this becomes `delete &handle`, which looks a little unusual but is well defined, since nothing uses the reference afterwards and `WithHandle` only passes the result code on. The file player is still closed before the deletion, so the comment about a callback arriving during the stop remains true.

Callers depend on these codes only in simple ways. The playback controller starts with four windows and four channels and checks whether stopping returned `QW_MEDIA_OK`, while the benchmarks start one window on one channel and compare the result with 0. Signatures and result codes stay as they are, so none of them needs to change.

Tests should pin down the combinations where a reordering could show. These are a null handle on all four exports, a file handle fed with a negative length, and a live handle fed with a null pointer and length 5, which must give `kMediaBadArgument`. A live handle with a null pointer and length 0 must still reach `Input` with an empty span. For starting, a null window array with a positive `window_count` is the useful case on both handle kinds, because `given_count` now decides it.

@@ -12,6 +12,16 @@
 
 constexpr const char* kSdkVersion = "1.1.0.3";
 constexpr int32_t kMaxStartChannels = 16;
+
+// Runs body on the object behind decoder. A null handle is an argument error; an exception that
+// leaves body is reported as on_exception.
+template <typename Body>
+int32_t WithHandle(QW_DECODER_HANDLE decoder, int32_t on_exception, Body body) {
+    if (decoder == nullptr) {
+        return kMediaBadArgument;
+    }
+    return Guarded(on_exception, [&] { return body(*FromHandle(decoder)); });
+}
 
 }  // namespace
 
@@ -47,19 +57,15 @@
 // Closing a null handle is an argument error, and any exception during teardown is reported the
 // same way.
 QW_MEDIA_EXPORT int32_t QW_API QW_DVR_MEDIA_CloseDecoder(QW_DECODER_HANDLE decoder) {
-    if (decoder == nullptr) {
-        return kMediaBadArgument;
-    }
-    return Guarded(kMediaBadArgument, [&] {
-        DecoderHandle* handle = FromHandle(decoder);
+    return WithHandle(decoder, kMediaBadArgument, [](DecoderHandle& handle) {
         // Stopped while the handle is whole: a play-info callback delivered
         // during the stop may still call the handle's exports.
-        if (handle->IsFile()) {
-            handle->File()->Close();
+        if (handle.IsFile()) {
+            handle.File()->Close();
         }
         // Deleting the handle destroys the file player before its stream decoder, following the
         // member order in DecoderHandle.
-        delete handle;
+        delete &handle;
         return kMediaOk;
     });
 }
@@ -70,37 +76,33 @@
                                                       int32_t channel_count, int32_t) {
     // channel_count must lie in 1..16 even for live handles, which use only channels[0]; the last
     // argument is ignored.
-    if (decoder == nullptr || channel_count <= 0 || channel_count > kMaxStartChannels ||
-        channels == nullptr) {
+    if (channel_count <= 0 || channel_count > kMaxStartChannels || channels == nullptr) {
         return kMediaBadArgument;
     }
-    return Guarded(kMediaNotAvailable, [&] {
-        DecoderHandle& handle = *FromHandle(decoder);
+    // A null window array counts as no windows, whatever window_count says.
+    const int32_t given_count = windows != nullptr ? window_count : 0;
+    return WithHandle(decoder, kMediaNotAvailable, [&](DecoderHandle& handle) {
         if (handle.IsFile()) {
             // Up to four windows; missing ones stay null.
             std::array<KmVideoWindow*, FilePlayer::kWindowCount> file_windows{};
             // The copy is limited by the smallest of the three counts; for example, six windows
             // with two channels copies two, leaving the rest null.
             const int32_t count =
-                std::min({window_count, channel_count, int32_t{FilePlayer::kWindowCount}});
-            for (int32_t i = 0; windows != nullptr && i < count; ++i) {
+                std::min({given_count, channel_count, int32_t{FilePlayer::kWindowCount}});
+            for (int32_t i = 0; i < count; ++i) {
                 file_windows[static_cast<size_t>(i)] = windows[i];
             }
             return handle.File()->Start(file_windows);
         }
         // A live start uses only the first channel and the first window, or no window when none
         // are given.
-        KmVideoWindow* window = (windows != nullptr && window_count > 0) ? windows[0] : nullptr;
+        KmVideoWindow* window = given_count > 0 ? windows[0] : nullptr;
         return handle.Live()->StartChannel(channels[0], window, true);
     });
 }
 
 QW_MEDIA_EXPORT int32_t QW_API QW_DVR_MEDIA_StopPlay(QW_DECODER_HANDLE decoder, int32_t channel) {
-    if (decoder == nullptr) {
-        return kMediaBadArgument;
-    }
-    return Guarded(kMediaNotAvailable, [&] {
-        DecoderHandle& handle = *FromHandle(decoder);
+    return WithHandle(decoder, kMediaNotAvailable, [&](DecoderHandle& handle) {
         // On a file handle the channel is ignored and all playback stops.
         return handle.IsFile() ? handle.File()->Stop() : handle.Live()->StopChannel(channel);
     });
@@ -111,17 +113,16 @@
                                                                int32_t length) {
     // Null handles are rejected with kMediaBadArgument and file handles with kMediaNotAvailable
     // before the buffer is looked at.
-    const int32_t check = CheckLive(decoder);
-    if (check != kMediaOk) {
-        return check;
-    }
-    // A null pointer is accepted only with length 0, which gives an empty span.
-    if (length < 0 || (data == nullptr && length != 0)) {
-        return kMediaBadArgument;
-    }
-    return Guarded(kMediaNotAvailable, [&] {
-        return FromHandle(decoder)->Live()->Input(
-            kind, std::span<const uint8_t>(data, static_cast<size_t>(length)));
+    return WithHandle(decoder, kMediaNotAvailable, [&](DecoderHandle& handle) {
+        StreamDecoder* live = handle.Live();
+        if (live == nullptr) {
+            return kMediaNotAvailable;
+        }
+        // A null pointer is accepted only with length 0, which gives an empty span.
+        if (length < 0 || (data == nullptr && length != 0)) {
+            return kMediaBadArgument;
+        }
+        return live->Input(kind, std::span<const uint8_t>(data, static_cast<size_t>(length)));
     });
 }
 
